Every bot base draws its name and its starting figures without regard to the other bot bases. Two rivals on the same map can therefore carry the same name while other names in the list go unused, and their displays can overlap while other catalogue figures are not shown at all.

A starting bot base should avoid a name that another bot base already carries, as long as its list offers a different non-empty one. It should also prefer the figures that the fewest other bot bases hold. Short name lists and small catalogues must keep working, and seeded runs must consume the same random numbers as before.

`SetupBotBase` makes two choices for a rival: its name and the figures that it shows when the scene starts. Both depend only on this base's own settings, the catalogue and the random generator. Nothing in the function looks at what another bot base has already chosen, so repetition between rivals is left to chance.

For the name, the present code splits `settings_.listName`, draws one index with `random.Range` and stores that entry in `nameBot_`. The same string then goes onto the house sign. Suppose the list is "A,B,C", an earlier bot base is already called B, and this base draws index 1. It also becomes B, although A and C may be free, and the player sees two identical signs.

For the figures, each non-null catalogue entry gets a random key, the list is sorted by that key, and the front of it goes into `ownData_`. This guarantees variety inside one base, apart from an entry that the catalogue lists twice. It does nothing for variety across the map. Two bases can show nearly the same figures while other catalogue entries appear nowhere.

The information needed to do better is already available. `GameControl` exposes all bases through `GetAllBase()` and tells bot bases apart with `IsBotBaseIndex`. Each base answers `NameBot()` and `BaseData()` publicly. I can therefore collect the other bot bases in a small file-local helper and pass them to both choices, without any new member on the class.

The start order makes this work without coordination. Components start one after another, and each bot base sets its name and fills its record inside its own `Start`. A later base therefore sees the finished choices of the earlier ones, while a base that has not started yet shows an empty name and an empty record. The first bot base to start finds no constraint and gets exactly the name and figures it gets today.

I leave the player's base out of the comparison on purpose. Its record comes from the profile once it has been set up, but before that it is the base's own empty record. If I counted it, the result would depend on whether the player's base happens to start before or after a given rival. The aim is also variety among the rivals, not a reaction to what the player owns.

For the name, I considered filtering the list first and drawing from what is left. That would change the limit passed to `Range`, and so could change a name even where there is no clash. Instead I keep the draw as it is and, only if the drawn name is taken, walk forward through the list with wrap-around to the next free one. In the "A,B,C" example, index 1 gives B, B is taken, and the base becomes C. If C is taken too, the walk wraps round to A.

The walk favours the name that follows a taken one, so it is not perfectly uniform. I accept that, because a base without a clash keeps today's name and the generator is called with the same arguments as before. A redraw loop would be more even, but it would use a varying amount of random numbers, and every later draw in a seeded run would shift.

When every non-empty name is taken, the drawn name stays. This matters for the default list, which is the single name "Bot": all rivals are called Bot today, and they still are. I do not want to invent suffixes such as numbers, because that would put text on signs that nobody configured.

Empty names need care, since a list like "A,,B" contains one. A base that has not started also reports an empty name, so an empty string must never count as taken. The walk must also never replace a taken name with a blank one, so it skips empty entries. If the draw itself lands on the empty entry, the base keeps it, just as it does now.

For the figures, I keep one key per catalogue entry and add a count of how many other bot bases hold that entry. Sorting goes by the count first and by the key second. Take four figures with keys 0.1, 0.2, 0.6 and 0.5, a count of 2, and one rival that already holds the first two. The present code picks the first and second figures again. The new order starts with the fourth (0.5) and then the third (0.6), so the two bases do not overlap.

I prefer a holder count to a plain yes or no, because a catalogue can run out of unused figures quickly: up to eight figures per rival add up. With a count, the sharing spreads evenly once every figure is in use somewhere, and no figure is excluded outright. In the same example with a count of 3, the third pick is the first figure, since its key 0.1 beats 0.2 among the entries with one holder. A catalogue shorter than the count still gives everything it has. The lookup goes through `GetItemSlot`, whose first value is -1 when a record does not hold the entry, so testing for a non-negative floor is enough. The cost is a handful of small record scans per catalogue figure, once at scene start.

Random consumption deserves its own check. The order today is one `Range` for the name, one `Range` for the figure count, and one `Value` per non-null figure. I keep that order and those arguments, so a seeded run reaches the next draw with the generator in the same state. What does change for a given seed is the outcome for later bot bases: a clashing name is replaced, and shared figures give way to rarer ones. That is the requested effect. If there is no game control or its list of bases is empty, there are no rivals to compare with and the result matches the present one. Only the start is covered; later steals and purchases may well make two bases alike again, and that is part of play.

A test should build several bot bases with a name list at least as long as their number and require distinct names for any seed. It should repeat this with a single-name list and expect that name everywhere. For a list with an empty part, it should check that a clash never turns into a blank sign. For figures, a catalogue large enough for all the rivals should give records with no entry in common, while a tiny catalogue should still fill each record with distinct entries up to the smaller of the two limits. Comparing the generator's next value after set-up with a hand-made sequence of the same draws would pin the seeding promise.

@@ -3,6 +3,7 @@
 #include "game/gameplay/bases/base/warehouse_control.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/kernel/engine.h"
@@ -40,11 +41,82 @@
     }
 }
 
+// The bot bases of the map other than `self`. Bases start one after another, and one that has not
+// started yet still has an empty name and an empty record, so only the choices of the earlier ones
+// weigh on a base being set up. The player's base is left out: its record changes from its own to
+// the profile's when it starts, so counting it would make the result depend on the start order.
+std::vector<const WarehouseControl*> OtherBotBases(const WarehouseControl& self) {
+    std::vector<const WarehouseControl*> rivals;
+    const GameControl* control = GameControl::Global.get();
+    if (control == nullptr) return rivals;
+    for (const auto& handle : control->GetAllBase()) {
+        const WarehouseControl* base = handle.get();
+        if (base == nullptr || base == &self) continue;
+        if (control->IsBotBaseIndex(base->IDwarehouse())) rivals.push_back(base);
+    }
+    return rivals;
+}
+
+// Draws one of `names`, which must not be empty. A drawn name that a rival carries gives way to the
+// next free one in the list, wrapping round: with "A,B,C", a draw of B and a rival called B the
+// answer is C. When no other name is free the drawn one stays. There is exactly one draw in every
+// case, so a clash does not shift the random numbers that follow.
+std::string DrawBotName(const std::vector<std::string>& names, const std::vector<const WarehouseControl*>& rivals,
+                        engine::Random& random) {
+    // An empty name never counts as taken, since a rival that has not started reports one too.
+    const auto isTaken = [&rivals](const std::string& name) {
+        return !name.empty() && std::any_of(rivals.begin(), rivals.end(), [&name](const WarehouseControl* rival) {
+            return rival->NameBot() == name;
+        });
+    };
+    // The upper bound of Range is exclusive, so names.size() is a valid limit and each index stays
+    // inside the list.
+    const std::size_t drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())));
+    if (!isTaken(names[drawn])) return names[drawn];
+    for (std::size_t step = 1; step < names.size(); ++step) {
+        const std::string& candidate = names[(drawn + step) % names.size()];
+        // A blank sign is no improvement on a repeated name.
+        if (!candidate.empty() && !isTaken(candidate)) return candidate;
+    }
+    return names[drawn];
+}
+
 // Resolves a scene part that may be missing; the base's position queries pass their own
 // transform's position as the fallback.
 engine::Vector3 PositionOf(const engine::Handle<engine::GameObject>& handle, engine::Vector3 fallback) {
     const engine::GameObject* object = handle.get();
     return object != nullptr ? object->transform().position() : fallback;
+}
+
+// Chooses up to `count` catalogue figures for a bot base; a catalogue with fewer gives all it has.
+// The figures that the fewest rivals hold come first, and a random key orders those with equally
+// many holders. With keys 0.7, 0.1 and 0.4, a count of 2 and a rival holding the second figure, the
+// third and first figures are chosen. An entry is used at most once, so no figure repeats unless
+// the catalogue lists it twice.
+std::vector<Scriptable::FigureRef> DrawBotFigures(const Scriptable::GameCatalogue& catalogue,
+                                                  const std::vector<const WarehouseControl*>& rivals, int count,
+                                                  engine::Random& random) {
+    struct Candidate {
+        int holders;
+        float key;
+        Scriptable::FigureRef figure;
+    };
+    std::vector<Candidate> candidates;
+    for (const Scriptable::FigureRef& figure : catalogue.figureCollection.figures) {
+        if (figure == nullptr) continue;
+        // GetItemSlot answers (-1, -1) when the record does not hold the figure.
+        const auto holders = std::count_if(rivals.begin(), rivals.end(), [&figure](const WarehouseControl* rival) {
+            return rival->BaseData().GetItemSlot(figure).first >= 0;
+        });
+        candidates.push_back(Candidate{static_cast<int>(holders), random.Value(), figure});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.holders, a.key) < std::tie(b.holders, b.key);
+    });
+    std::vector<Scriptable::FigureRef> chosen;
+    for (std::size_t i = 0; i < candidates.size() && i < static_cast<std::size_t>(count); ++i)
+        chosen.push_back(candidates[i].figure);
+    return chosen;
 }
 
 }  // namespace
@@ -160,6 +232,8 @@
         CreateOwnerCharacter(settings_.playerTemplate);
         SetupPlayerBase();
     } else if (control != nullptr && control->IsBotBaseIndex(settings_.indexWarehouse)) {
+        // Chooses around the bot bases that started before this one; the first to start has a free
+        // choice.
         SetupBotBase();
     }
 }
@@ -185,26 +259,15 @@
 
 void WarehouseControl::SetupBotBase() {
     engine::Random& random = engine().random();
-    const std::vector<std::string> names = SplitNames(settings_.listName);
-    // The upper bound of Range is exclusive, so names.size() is a valid limit and each index stays
-    // inside the list.
-    nameBot_ = names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))];
+    const std::vector<const WarehouseControl*> rivals = OtherBotBases(*this);
+    nameBot_ = DrawBotName(SplitNames(settings_.listName), rivals, random);
     SetSign(parts_.houseName, houseNameText_, nameBot_);
 
     // The + 1 makes the maximum reachable: the count runs from 2 to 8 inclusive.
     const int count = random.Range(kMinBotFigures, kMaxBotFigures + 1);
-    // Shuffles by random key: each catalogue figure gets one key, the list is sorted by it and the
-    // front is taken. With keys 0.7, 0.1 and 0.4 and a count of 2, the second and third figures
-    // are chosen. An entry is used at most once, so no figure repeats unless the catalogue lists
-    // it twice.
-    std::vector<std::pair<float, Scriptable::FigureRef>> keyed;
-    for (const Scriptable::FigureRef& figure : catalogue().figureCollection.figures)
-        if (figure != nullptr) keyed.emplace_back(random.Value(), figure);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Stops at the shorter of the two, so a catalogue with fewer figures than the count gives all
-    // it has. Writing to ownData_ directly matches BaseData(), since a bot base does not use the
-    // profile's record.
-    for (std::size_t i = 0; i < keyed.size() && i < static_cast<std::size_t>(count); ++i) ownData_.AddItem(keyed[i].second);
+    // Writing to ownData_ directly matches BaseData(), since a bot base does not use the profile's
+    // record.
+    for (const Scriptable::FigureRef& figure : DrawBotFigures(catalogue(), rivals, count, random)) ownData_.AddItem(figure);
 
     RebuildFromRecord();
     // Comes last so that the name is drawn and the figures are created by the time SetupBot
